Several shader mistakes leave a wrong picture and no explanation. If both files of a program are unreadable, only the vertex file is logged, and a read error does not say which partner file it was wanted with. Also silent are a source holding only whitespace, an attribute location changed after the GPU backend has built the program, linking a broken program, a uniform that changes kind, and a null texture uniform. Please have these logged with the paths involved, without flooding the log from per-frame setters. Both files should be tried; results stay the same.

The weakness is that this code accepts several states that cannot draw correctly and says nothing about them. The only diagnostics in the places I am touching are the two read errors in load. Everything else that goes wrong between a pair of paths and a finished draw shows up, if at all, as a sprite that looks wrong, and the developer then has to guess which program and which uniform are responsible.

I start with load. It reads the vertex file, and if that read fails it logs one error and returns nullptr before the fragment file is looked at. With the paths "shaders/a.vsh" and "shaders/b.fsh" both missing, load therefore complains about "shaders/a.vsh" only. Someone restores that file, runs again, and only then learns that "shaders/b.fsh" is missing too. With both reads attempted before the function gives up, the same call logs one error for each file and still returns nullptr.

The read errors also name one file each. A vertex shader is probably shared by several fragment shaders, so "cannot read vertex shader" does not tell which effect asked for it. I keep the existing wording and append the partner, so the first error ends with "(wanted with fragment shader 'shaders/b.fsh')". Appending leaves the start of the text as it is, which matters to anyone who searches logs for it.

Trying the second file has one visible consequence. FileUtils logs failed reads itself and tells its read observer about successful ones, so when only the vertex file is missing, the observer now hears of the fragment file as well. That is inherent in checking both files, and the task asks for it. The returned value is nullptr in the same cases as before.

A file that reads successfully can still hold nothing but whitespace, for instance after a failed export. Today such a source goes straight into the program, and a GPU backend discovers it on first use, while a headless run has no compiler to object. I log the stage and the path, but I still make the program. Refusing it would turn a non-null result into nullptr, and callers such as GameAreaView use the pointer immediately after createWithFilenames. A file with only comments is not recognised as blank, because judging that means parsing GLSL, which is the driver's job.

For bindAttribLocation the relevant fact is in the header: a GPU backend applies the bindings before it links, and it builds the program on first use. A location changed after that is stored in bindings_, but the built program does not have it. The backend handle is the right test, since it is nonzero once the program is built. I do not use linked_ for this, because link() only records that it was called, and a binding made between link() and the first draw still counts.

Programs are shared between users, and each of them probably repeats the same bindings before linking. PanelWonStar binds a_position each time it sets up its program, for example. If a_position is already at location 0 and is bound to 0 again on a built program, nothing changes and nothing should be logged. If it is bound to 3 instead, the location is stored as today, and the log now says that the change came after the build and takes effect only if the program is built again. A name that was not bound before counts as a change too.

I considered reporting two attributes that share a location, and I decided against it. A shader may use its own name for texture coordinates at location 2 while the default a_texCoord binding stays at 2 unused, and that is harmless. Telling the harmless case from the harmful one requires knowing which attributes the shader really declares, so a warning here would mostly be noise.

In link(), the return value already reveals a broken program, but callers such as GameAreaView and HelperMenuPanel discard it. The backend has put the driver's message in backend_.buildLog, so link() can log it with both paths and mention that sprites fall back to the standard program. If the build log is empty, the line says "no build log" rather than ending in a bare colon. The linked_ flag and the returned value are computed as before. On the very first link() a GPU backend has probably not built anything yet, so this line helps later users of the same program rather than the first one.

ShaderState::slot overwrites the kind of an existing uniform without comment. Suppose u_radius is set with setUniformFloat to 0.01 and later with setUniformVec3. Today the entry quietly becomes a Vec3, although the declared GLSL type cannot change with it, so one of the two calls must be wrong. The new line says that uniform 'u_radius' changes from float to vec3 and names the program's paths. The check belongs in slot because that is where the old kind is last known, just before it is replaced. A first set through the append path has no former kind and stays quiet.

setUniformTexture accepts a null pointer, and that is easy to produce, because TextureCache::addImage returns nullptr for a missing picture and HelperMenuPanel passes its result straight on. The cache logs the picture path, but not the uniform or the program that goes without it. The new line supplies those two facts, and the null is still stored exactly as today. A ShaderState can also be constructed with a null program, so the code that names a program has to cope with that and prints "(no program)".

Uniform setters may run every frame, so an unconditional log line there could bury the rest of the log. I therefore keep a set of the messages already logged and write each distinct text once per process. The text contains the uniform or attribute name and the program's paths, so different problems remain separate, and the set grows only with distinct problems. Strings are built only when something is wrong, so a correct setter call pays for a comparison at most. The read errors in load stay outside this filter, because each failed attempt to make a program deserves its own report. I use ENGINE_LOG_ERROR throughout, as it is the logging call already in use here.

Tests should pin down the unchanged behaviour along with the new messages. A missing pair must produce both read errors and nullptr, and a blank file must still produce a program with that source. Rebinding a_position to 0 with a nonzero backend handle must log nothing, while binding it to 3 must log once and show 3 in getAttribBindings. Alternating a uniform between float and vec3 many times must leave two lines, one for each direction, and find must still return the latest kind. Because messages are remembered for the whole process, each test needs its own paths or names, or an earlier test may already have used up the line it expects.

@@ -7,12 +7,54 @@
 #include "engine/render/ShaderProgram.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// How log lines name a program. Both paths are given, as one vertex file can serve several
+// fragment files. A ShaderState may hold no program at all.
+std::string programName(const ShaderProgram* program) {
+    if (!program) return "(no program)";
+    return "'" + program->getVertexPath() + "' + '" + program->getFragmentPath() + "'";
+}
+
+const char* kindName(ShaderState::Kind kind) {
+    if (kind == ShaderState::Kind::Float) return "float";
+    if (kind == ShaderState::Kind::Vec3) return "vec3";
+    return "texture";
+}
+
+// Logs each distinct message once per process: uniforms may be set every frame, and the same
+// mistake repeated each time would bury the rest of the log.
+void logOnce(const std::string& message) {
+    static std::unordered_set<std::string> logged;
+    if (logged.insert(message).second) {
+        ENGINE_LOG_ERROR("ShaderProgram: %s", message.c_str());
+    }
+}
+
+// A backend applies the bindings when it builds the program, so a change after that is stored
+// but does not reach the built program.
+void logLateBinding(const ShaderProgram& program, const std::string& name, uint32_t location) {
+    if (program.getBackendHandle() == 0) return;
+    logOnce("attribute '" + name + "' is bound to location " + std::to_string(location) + " after program " +
+            programName(&program) + " was built; this takes effect only if it is built again");
+}
+
+// Catches files that read well but hold only whitespace. Whether other text compiles is for the
+// driver to say.
+void logIfBlank(const char* stage, const std::string& path, const std::string& source) {
+    if (source.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    logOnce(std::string(stage) + " shader '" + path + "' holds no source text");
+}
+
+}  // namespace
 
 // Programs are few and a GPU backend compiles each one once (a compile can
 // take tens of milliseconds, and its machine code stays with the driver), so
@@ -31,20 +73,22 @@
     return program;
 }
 
-// Reads the vertex file first, so when both are unreadable only that one is logged. A null result
-// means either read failed.
+// Tries both files before it gives up, so when both are unreadable each is logged. A null result
+// means either read failed. A blank source is logged but still makes a program.
 std::shared_ptr<ShaderProgram> ShaderProgram::load(const std::string& vertexPath, const std::string& fragmentPath) {
     FileReadResult vs = FileUtils::getInstance().readFile(vertexPath);
     if (!vs) {
-        ENGINE_LOG_ERROR("ShaderProgram: cannot read vertex shader '%s': %s", vertexPath.c_str(), vs.error.c_str());
-        return nullptr;
+        ENGINE_LOG_ERROR("ShaderProgram: cannot read vertex shader '%s': %s (wanted with fragment shader '%s')",
+                         vertexPath.c_str(), vs.error.c_str(), fragmentPath.c_str());
     }
     FileReadResult fs = FileUtils::getInstance().readFile(fragmentPath);
     if (!fs) {
-        ENGINE_LOG_ERROR("ShaderProgram: cannot read fragment shader '%s': %s", fragmentPath.c_str(),
-                         fs.error.c_str());
-        return nullptr;
+        ENGINE_LOG_ERROR("ShaderProgram: cannot read fragment shader '%s': %s (wanted with vertex shader '%s')",
+                         fragmentPath.c_str(), fs.error.c_str(), vertexPath.c_str());
     }
+    if (!vs || !fs) return nullptr;
+    logIfBlank("vertex", vertexPath, vs.data);
+    logIfBlank("fragment", fragmentPath, fs.data);
     return std::make_shared<ShaderProgram>(vertexPath, fragmentPath, std::move(vs.data), std::move(fs.data));
 }
 
@@ -64,16 +108,24 @@
 void ShaderProgram::bindAttribLocation(const std::string& name, uint32_t location) {
     for (auto& b : bindings_)
         if (b.name == name) {
+            // Users of a shared program repeat its bindings; the same location again is no news.
+            if (b.location != location) logLateBinding(*this, name, location);
             b.location = location;
             return;
         }
+    logLateBinding(*this, name, location);
     bindings_.push_back(AttribBinding{name, location});
 }
 
 // Compiles nothing itself: it marks the program as linked and answers from the backend's flag as
-// it stands at the call.
+// it stands at the call. A broken program is logged with the driver's message, since callers tend
+// to ignore the result.
 bool ShaderProgram::link() {
     linked_ = true;
+    if (backend_.broken) {
+        logOnce("program " + programName(this) + " does not build, its sprites use the standard program: " +
+                (backend_.buildLog.empty() ? std::string("no build log") : backend_.buildLog));
+    }
     return !backend_.broken;
 }
 
@@ -85,6 +137,11 @@
 ShaderState::Uniform& ShaderState::slot(const std::string& name, Kind kind) {
     for (auto& u : uniforms_)
         if (u.name == name) {
+            // The type declared in the shader is fixed, so one of the two kinds must be wrong.
+            if (u.kind != kind) {
+                logOnce("uniform '" + name + "' changes from " + kindName(u.kind) + " to " + kindName(kind) +
+                        " for program " + programName(program_.get()));
+            }
             u.kind = kind;
             return u;
         }
@@ -111,6 +168,10 @@
 }
 
 void ShaderState::setUniformTexture(const std::string& name, std::shared_ptr<Texture2D> texture) {
+    // The texture cache names a picture it cannot load, but not the uniform left without it.
+    if (!texture) {
+        logOnce("texture uniform '" + name + "' is set to null for program " + programName(program_.get()));
+    }
     Uniform& u = slot(name, Kind::Texture);
     u.values[0] = u.values[1] = u.values[2] = 0.f;
     u.texture = std::move(texture);
